The five optional routing settings, from `zsensitivity` to `tesselationdistance`, are spelled out twice in `RouteConfig`: once where the JSON text is read and once where it is written back. The boolean setting is also read by its own hand-written lookup beside the one for numbers. A setting added or renamed on one side only would silently get lost between reading and writing. Please keep the names of these settings in a single place that serves both directions. Accepted input, dropped values and the written JSON must stay exactly as they are.

`fromData` fills the four numeric settings through `numberAt`, passing each key as a string literal, and then reads `pathstraightening` with a separate `find` and `is_boolean` check. `data` repeats all five keys in five `if` statements that copy each present value into the output object. The same pairing of key and member therefore exists twice, and nothing ties the two copies together.

The weakness is that a mismatch stays quiet. If someone adds a sixth setting to `fromData` and forgets `data`, the code still compiles, the value is read, and it then vanishes from the text that `data` returns. A typo in one of the two literals has a similar effect. Since `data` writes only what it names, the router would probably just run without that setting, which is hard to trace back to this code.

I want one function that names each setting once and hands the key and the member to whatever the caller wants done with them. `forEachSetting` does that for the five members. It is a template over the config type because `fromData` needs to assign to the members, while `data` is a const member function and may only look at them. Each direction then passes a small generic lambda, and the list itself knows nothing about reading or writing.

The existing code also suggests a table of keys and pointers to members, but that fits only the four `std::optional<double>` members. `pathstraightening` is a `std::optional<bool>`, so it would need a second table, a variant or a special case in both directions, which brings back part of the duplication. Calling a visitor with differently typed arguments handles both types without any of that, and the compiler still checks each member access.

Reading needs one helper for both types, so `numberAt` becomes `readSetting`, which deduces `T` from the optional it fills. The type check has to stay as strict as it is now: `is_boolean` when `T` is `bool`, and `is_number` otherwise. When the key is absent or the type does not fit, the helper leaves the optional alone. In `fromData` that means empty, because `config` has just been default-constructed, so the result matches the `std::nullopt` that `numberAt` returns today. The comparison with `bool` uses `std::is_same_v`, so `<type_traits>` has to be included.

Take the text `{"zsensitivity": 0, "pathstraightening": false, "min_turnangle": "45", "rules": []}`. Under the present lines `zsensitivity` becomes 0.0, `pathstraightening` becomes false and `min_turnangle` stays empty because its value is a string. `data` then gives `{"pathstraightening":false,"rules":[],"zsensitivity":0.0}`. The new lines give the same three values and the same text. A `pathstraightening` of 1 is dropped before and after, since 1 is a number in JSON and not a boolean.

That example also shows the trap on the writing side. The condition in the lambda must test the optional itself and not the value inside it, otherwise a stored 0 or false would disappear. The present comment says this about several tests, so I reword it for the single test that remains. The order in which settings are visited does not affect the output, because `nlohmann::json` keeps object members sorted by key. The check for `rules` and its `ConfigError::RulesMising` stay after the settings as they are now.

No public signature changes, so code that calls `fromData`, `updateControls` or `data` needs no adjustment. A test should pin down a round trip in which all five settings carry distinct values, so that a key paired with the wrong member is caught. It should also cover a stored 0 and a stored false surviving `data`, a number under `pathstraightening` and a boolean under a numeric key both being dropped, and absent settings staying out of the written text. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -6,15 +6,30 @@
 #include "Model/RouteModel/RouteConfig.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace palvexa {
 
 namespace {
 
-std::optional<double> numberAt(const nlohmann::json& object, const char* key) {
+// Takes the member under `key` when its JSON type fits; otherwise `setting` stays as it is.
+template <typename T>
+void readSetting(const nlohmann::json& object, const char* key, std::optional<T>& setting) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) return std::nullopt;
-    return found->get<double>();
+    if (found == object.end()) return;
+    const bool fits = std::is_same_v<T, bool> ? found->is_boolean() : found->is_number();
+    if (fits) setting = found->get<T>();
+}
+
+// Names each optional setting once, for reading and writing alike. `Config` is RouteConfig, const
+// when writing; `visit` takes the JSON key and the member.
+template <typename Config, typename Visit>
+void forEachSetting(Config& config, Visit visit) {
+    visit("zsensitivity", config.zsensitivity);
+    visit("pathstraightening", config.pathstraightening);
+    visit("min_updownangle", config.min_updownangle);
+    visit("min_turnangle", config.min_turnangle);
+    visit("tesselationdistance", config.tesselationdistance);
 }
 
 }  // namespace
@@ -24,12 +39,7 @@
     // Any other top-level value counts as an empty object and so ends as missing rules below.
     if (!json.is_object()) json = nlohmann::json::object();
     RouteConfig config;
-    config.zsensitivity = numberAt(json, "zsensitivity");
-    config.min_updownangle = numberAt(json, "min_updownangle");
-    config.min_turnangle = numberAt(json, "min_turnangle");
-    config.tesselationdistance = numberAt(json, "tesselationdistance");
-    if (const auto flag = json.find("pathstraightening"); flag != json.end() && flag->is_boolean())
-        config.pathstraightening = flag->get<bool>();
+    forEachSetting(config, [&json](const char* key, auto& setting) { readSetting(json, key, setting); });
     const auto rules = json.find("rules");
     if (rules == json.end() || !rules->is_array()) throw ConfigError::RulesMising;
     for (const auto& rule : *rules) {
@@ -55,12 +65,10 @@
 
 std::string RouteConfig::data() const {
     nlohmann::json json{{"rules", rules}};
-    // These tests ask whether a value is present, so a stored 0 or false is still written.
-    if (zsensitivity) json["zsensitivity"] = *zsensitivity;
-    if (pathstraightening) json["pathstraightening"] = *pathstraightening;
-    if (min_updownangle) json["min_updownangle"] = *min_updownangle;
-    if (min_turnangle) json["min_turnangle"] = *min_turnangle;
-    if (tesselationdistance) json["tesselationdistance"] = *tesselationdistance;
+    // The test asks whether a value is present, so a stored 0 or false is still written.
+    forEachSetting(*this, [&json](const char* key, const auto& setting) {
+        if (setting) json[key] = *setting;
+    });
     return json.dump();
 }
 
